The string list tests leave several documented behaviours unchecked. Nothing shows that adding from a comma text or a select list keeps the items already present, that SetFirst, SetLast and the editors write text uncleaned, that reassigning a counted reference frees the list it held, or how the prefix search matches. Two comments also contradict the program: one says the fourth argument of InDelimitedList controls letter case, the other that a lone "first" is no order suffix. Please cover these behaviours, plus the remaining routes by which items enter, and correct both comments, so that a regression fails here and readers are not misled.

TStringListEx cleans what enters through Add and Insert and leaves alone what is written in place, and the library describes both halves of that rule. The checks cover the first half better than the second, and some entry routes are missing. I want the tests to state the whole rule, because many callers probably rely on lists that are filled by one route and then changed by another.

The clearest gap is the pair of Add and Fill calls. In CommaTexts each row puts "old" into the list, calls FillFromCommaText and expects "old" to be gone. Nothing there calls AddFromCommaText, so if it began to clear the list first, these rows would still pass. For the text "a,,b" the present check expects "a", "" and "b". The new check on a second list expects "old", "a", "" and "b".

I put that check inside the existing loop instead of writing a separate append test. The table already holds the awkward texts, such as the unbalanced quote and the blank rest, and each of them should give the same items whether the list is replaced or extended. The empty text is a useful row here, because adding it has to leave exactly the one old item.

SQLFields has the same gap and one more: its list is empty before FillFromSQLFields, so replacement is not checked at all. I add an old item before filling and a second list for AddFromSQLFields. Two more rows suit this table. "F(G(A,B),C),D" needs the bracket depth to be counted, because a scanner that only remembers being inside a bracket would split before C. The other row has a quoted comma as a function argument.

For the entry routes, EveryBaseRouteNormalises ends by showing that SetStrings keeps " raw " as it is. I continue from that state with the QStringList form of AddStrings, InsertObject, SetDelimitedText and Assign. InsertObject also has to keep the object beside the cleaned text, so I check the number 7 in the object slot. With strict delimiting the text " 'a' ;NULL; b c " must give "a", an empty item and "b c". I leave SetValues out, because an implementation could add an empty item and then write into it, and the documentation does not settle whether the value is then cleaned.

NormalizeItem is virtual and documented as what Add and Insert store. A small descendant that wraps the cleaned text in brackets shows whether the hook is really used, and it also reveals a second pass, since that would give double brackets. For " 'a' " it must store "[a]", while a later SetStrings with "e" must leave a plain "e".

The switches need one more case. The present steps turn AutoCutNull on when the items have already been trimmed, so they cannot show that this switch trims as well. With both switches off I store " b ", "Null" and " annullment ", then turn on AutoCutNull alone. The result must be "b", an empty item and "annullment". If the same text is then added again, it becomes " anment ", because without AutoTrim the letters are cut out on entry. The two results side by side document a difference that is easy to miss.

CreateFromCommaText is checked with false as its second argument, but not with its default, and the public constructor is not checked directly. I use "null,a" for the first and "NULL,a" for the second and expect an empty item followed by "a". I put null first on purpose: an empty last item has its own rule in comma texts, and I do not want this check to depend on it.

Writing in place deserves its own test with both switches on. SetFirst with " 'x' " and SetLast with "NULL" must store those texts unchanged, and StrReplace may leave " null " behind. The same list then shows which item DeleteFirst and DeleteLast remove, and that first and last are the same item when one remains. AddQuoteWhenComma and SymTrimValues also get arguments other than the usual ones, so a hard-coded quote or separator would fail.

TStringListExRef has an assignment operator that copies the other reference and swaps, so the temporary releases the list held before. To observe this I need to know when a list is destroyed. RefCount cannot tell me, because reading it from a freed list is invalid. A leak checker would notice a list kept too long, but it does not name the moment and may not be running. A descendant whose destructor sets a flag gives a direct answer on every run.

With two such lists, b = a must free the second one at once and raise the first one's count to 2. Assigning an empty reference to a brings the count back to 1. Assigning b to itself must not free anything, and I do that through a const reference to b so that no compiler warns about a plain self-assignment. Assigning the empty reference to b then frees the first list. No message box may appear along the way, because each list goes with a count of 0.

IndexOfPrefix is a public free routine without a test here, which is also why the introduction counts three routines and has to say four. Its rows cover blanks before the item and before the searched text, letter case including Polish letters, the first of two matching items, a text longer than the item, and a text found only inside an item. The empty text begins every item, so it gives 0, while an empty list gives -1.

Both wrong comments sit around the InDelimitedList test. The comment says that the fourth argument controls case, but the library declares that it has no effect, so passing true must still find "B" in "a,b". I correct the words and pin that down. The suffix comment claims that "first" without "nulls" is no suffix, while the row {"x first", "x"} directly below expects it to be dropped. The row agrees with the library's documented list of suffixes, so the comment has to change and not the expectation.

Since that documented list also names a lone " LAST" and a lone " NULLS", I add rows for both, together with the remaining combinations of direction and nulls order and a text of three parts. All existing checks keep their expectations, and the library needs no change. The new expectations come from its documented behaviour and from the results already pinned down here, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks how TStringListEx cleans items as they enter, splits and joins delimited text, finds SQL
- * fields and counts references, and how three free routines read field and delimited lists.
+ * fields and counts references, and how four free routines read field and delimited lists.
  * Cleaning depends on two switches held by the list, AutoTrim and AutoCutNull, so a test that
  * needs raw items turns them off before it fills the list. The table tests build a fresh list for
  * each row, while the others reuse one list, where contents and switches carry over from step to
@@ -20,6 +20,24 @@
 namespace {
 
 QStringList Items(const TStrings& AList) { return AList.ToQStringList(); }
+
+// Sets the caller's flag when it is destroyed, so that a test can tell the moment of freeing.
+class TWatchedList : public TStringListEx {
+public:
+  explicit TWatchedList(bool& AGone) : FGone(AGone) {}
+  ~TWatchedList() override { FGone = true; }
+
+private:
+  bool& FGone;
+};
+
+// Puts each item in brackets after the usual cleaning, so that a second pass would show.
+class TBracketList : public TStringListEx {
+public:
+  QString NormalizeItem(const QString& S) const override {
+    return "[" + TStringListEx::NormalizeItem(S) + "]";
+  }
+};
 
 }  // namespace
 
@@ -80,6 +98,43 @@
   EXPECT_EQ(list.Last(), "q");
   list.SetStrings(0, " raw ");
   EXPECT_EQ(list.First(), " raw ") << "writing in place does not normalise";
+
+  list.AddStrings(QStringList({" 'w' ", "NULL"}));
+  EXPECT_EQ(Items(list), QStringList({" raw ", "", "q", "w", ""}));
+
+  // The object must stay beside the cleaned text.
+  list.InsertObject(0, " 'z' ", IntToObject(7));
+  EXPECT_EQ(list.First(), "z");
+  EXPECT_EQ(ObjectToInt(list.Objects(0)), 7);
+
+  // With a strict delimiter the blank inside "b c" does not cut, and the outer blanks are left to
+  // the cleaning.
+  list.SetDelimiter(u';');
+  list.SetStrictDelimiter(true);
+  list.SetDelimitedText(" 'a' ;NULL; b c ");
+  EXPECT_EQ(Items(list), QStringList({"a", "", "b c"}));
+
+  // Last, because Assign also takes over the text settings of its source.
+  list.Assign(plain);
+  EXPECT_EQ(Items(list), QStringList({"q"}));
+}
+
+// A descendant changes the cleaning by overriding NormalizeItem. Each entering item passes it
+// once, and a write in place does not pass it at all.
+TEST(TStringListEx, DescendantCleansItsOwnWay) {
+  TBracketList list;
+  EXPECT_EQ(list.NormalizeItem(" 'a' "), "[a]");
+  EXPECT_TRUE(list.IsEmpty());
+
+  list.Add(" 'a' ");
+  list.Insert(0, "NULL");
+  list.AddObject("b", nullptr);
+  EXPECT_EQ(Items(list), QStringList({"[]", "[a]", "[b]"}));
+
+  list.SetText("c\r\n d ");
+  EXPECT_EQ(Items(list), QStringList({"[c]", "[d]"}));
+  list.SetStrings(1, "e");
+  EXPECT_EQ(Items(list), QStringList({"[c]", "e"}));
 }
 
 TEST(TStringListEx, SwitchingOnAppliesToPresentItems) {
@@ -96,6 +151,19 @@
   list.SetAutoTrim(false);
   list.SetAutoCutNull(true);
   EXPECT_EQ(Items(list), QStringList({"a", "", "annul"}));
+
+  // Switching AutoCutNull on trims as well, even while AutoTrim is off. Items already present are
+  // emptied only when they equal "null", so "annullment" stays whole, although the same text loses
+  // those letters when it enters afterwards.
+  TStringListEx cut;
+  cut.SetAutoTrim(false);
+  cut.SetAutoCutNull(false);
+  for (const char* item : {" b ", "Null", " annullment "}) cut.Add(item);
+  cut.SetAutoCutNull(true);
+  EXPECT_EQ(Items(cut), QStringList({"b", "", "annullment"}));
+  EXPECT_FALSE(cut.AutoTrim());
+  cut.Add(" annullment ");
+  EXPECT_EQ(cut.Last(), " anment ");
 }
 
 // Both kinds of quote shield a comma, but only the outer apostrophes are removed; double quotes
@@ -125,6 +193,12 @@
     list.Add("old");
     list.FillFromCommaText(c.text, c.comma);
     EXPECT_EQ(Items(list), c.expected);
+
+    // Adding cuts the text in the same way but keeps what is there, in front of the new items.
+    TStringListEx kept;
+    kept.Add("old");
+    kept.AddFromCommaText(c.text, c.comma);
+    EXPECT_EQ(Items(kept), QStringList({"old"}) + c.expected);
   }
   // The false turns AutoCutNull off before the text is split, which is why "null" survives;
   // AutoTrim stays on. The new list starts with no references counted.
@@ -133,6 +207,16 @@
   EXPECT_TRUE(made->AutoTrim());
   EXPECT_FALSE(made->AutoCutNull());
   EXPECT_EQ(made->RefCount(), 0);
+
+  // AutoCutNull is on by default, and the constructor fills the list in the same way.
+  auto cut = TStringListEx::CreateFromCommaText("null,a");
+  EXPECT_EQ(Items(*cut), QStringList({"", "a"}));
+  EXPECT_TRUE(cut->AutoCutNull());
+  TStringListEx direct("NULL,a", true);
+  EXPECT_EQ(Items(direct), QStringList({"", "a"}));
+  EXPECT_TRUE(direct.AutoTrim());
+  EXPECT_TRUE(direct.AutoCutNull());
+  EXPECT_EQ(direct.RefCount(), 0);
 
   TStringListEx two;
   two.Add("a");
@@ -157,12 +241,22 @@
       {"'a,b' AS LIT, X", {"'a,b' AS LIT", "X"}},
       {"\"Odd,Name\", Y", {"\"Odd,Name\"", "Y"}},
       {"CAST(')' AS VARCHAR(5)),Z", {"CAST(')' AS VARCHAR(5))", "Z"}},
+      // The first closing bracket leaves one still open, so the comma before C does not split.
+      {"F(G(A,B),C),D", {"F(G(A,B),C)", "D"}},
+      {"REPLACE(A,',','.') AS R, B", {"REPLACE(A,',','.') AS R", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     TStringListEx list;
+    // As with comma texts, filling replaces this item and adding keeps it.
+    list.Add("OLD");
     list.FillFromSQLFields(c.text);
     EXPECT_EQ(Items(list), c.expected);
+
+    TStringListEx kept;
+    kept.Add("OLD");
+    kept.AddFromSQLFields(c.text);
+    EXPECT_EQ(Items(kept), QStringList({"OLD"}) + c.expected);
   }
 }
 
@@ -282,6 +376,74 @@
   list.SetFirst("x");
   list.SetLast("x");
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// Both switches are on throughout, yet a text written over a present item is stored as given.
+TEST(TStringListEx, WritingInPlaceKeepsTheText) {
+  TStringListEx list;
+  list.SetText("a\r\nb\r\nc");
+  list.SetFirst(" 'x' ");
+  list.SetLast("NULL");
+  EXPECT_EQ(list.First(), " 'x' ");
+  EXPECT_EQ(list.Last(), "NULL");
+  list.StrReplace("b", " null ");
+  EXPECT_EQ(Items(list), QStringList({" 'x' ", " null ", "NULL"}));
+
+  EXPECT_TRUE(list.DeleteFirst());
+  EXPECT_EQ(Items(list), QStringList({" null ", "NULL"}));
+  EXPECT_TRUE(list.DeleteLast());
+  EXPECT_EQ(Items(list), QStringList({" null "}));
+  // The item that remains is the first and the last at once.
+  list.SetLast(" y ");
+  EXPECT_EQ(list.First(), " y ");
+  EXPECT_FALSE(list.IsEmpty());
+
+  // The apostrophes put around "a;b" would be removed if the item were cleaned again. The comma is
+  // an ordinary character when another separator is given.
+  list.SetText("a;b\r\nc,d");
+  list.AddQuoteWhenComma(u'\'', u';');
+  EXPECT_EQ(Items(list), QStringList({"'a;b'", "c,d"}));
+
+  // Only the given character is taken from around the values.
+  list.SetText("k=\"v\"\r\nm='w'");
+  list.SymTrimValues(u'"');
+  EXPECT_EQ(Items(list), QStringList({"k=v", "m='w'"}));
+}
+
+// A list lives exactly as long as some reference holds it. The watched lists tell when they go, so
+// one freed too early or kept too long fails here even without a leak checker.
+TEST(TStringListEx, ReassignedReferences) {
+  TRecordedMessages boxes;
+  bool firstGone = false, secondGone = false;
+  const TStringListExRef none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), nullptr);
+
+  TStringListExRef a(new TWatchedList(firstGone));
+  TStringListExRef b(new TWatchedList(secondGone));
+  EXPECT_TRUE(a);
+  TStringListEx* const first = a.get();
+  b = a;
+  EXPECT_TRUE(secondGone) << "b held the only reference to the second list";
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_EQ(&*b, first);
+  EXPECT_EQ(first->RefCount(), 2);
+
+  a = none;
+  EXPECT_FALSE(a);
+  EXPECT_EQ(first->RefCount(), 1);
+
+  // Assigning a reference to itself must not free the list in between. The alias keeps compilers
+  // from warning about it.
+  const TStringListExRef& same = b;
+  b = same;
+  EXPECT_FALSE(firstGone);
+  EXPECT_EQ(first->RefCount(), 1);
+
+  b = none;
+  EXPECT_TRUE(firstGone);
+  EXPECT_TRUE(boxes->Calls.empty());
 }
 
 TEST(TStringListEx, ReferenceCounting) {
@@ -325,20 +487,50 @@
   EXPECT_FALSE(list.CaseSensitive());
 }
 
+// Blanks before the item and before the searched text are ignored, and so is letter case, Polish
+// letters included. The first of several matching items wins.
+TEST(StringListRoutines, IndexOfPrefix) {
+  TStringList list;
+  EXPECT_EQ(IndexOfPrefix(list, "a"), -1);
+  // A plain TStringList keeps the blanks before "Alpha".
+  for (const char* item : {"  Alpha", "beta", "Alphabet", "Łódź"}) list.Add(item);
+  struct Case {
+    QString text;
+    int expected;
+  } cases[] = {
+      {"ALPHA", 0}, {"  alpha", 0}, {"alphab", 2}, {"Beta", 1}, {"łó", 3},
+      // Longer than the item, and found only inside it.
+      {"beta2", -1}, {"eta", -1},
+      // Every item begins with the empty text.
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(IndexOfPrefix(list, c.text), c.expected);
+  }
+  EXPECT_EQ(list.Strings(0), "  Alpha") << "the search leaves the items as they are";
+}
+
 // By default blanks around items and letter case are ignored, Polish letters included. The third
-// argument controls the trimming and the fourth the case, and the separator may be longer than one
-// character.
+// argument controls the trimming, while the fourth has no effect: case is ignored with true as
+// well. The separator may be longer than one character.
 TEST(StringListRoutines, InDelimitedListAndOrderSuffixes) {
   EXPECT_TRUE(InDelimitedList("a, Łódź ,c", "łÓDŹ"));
   EXPECT_FALSE(InDelimitedList("a, b", "b", false));
+  EXPECT_TRUE(InDelimitedList("a, b", " b", false));
   EXPECT_TRUE(InDelimitedList("a{$}b", "B", true, false, "{$}"));
+  EXPECT_TRUE(InDelimitedList("a,b", "B", true, true));
+  EXPECT_FALSE(InDelimitedList("abc,d", "b")) << "a part of an item is no match";
   EXPECT_FALSE(InDelimitedList("", "x"));
 
   // Suffixes go from each comma-separated part, and only as whole words: DESCRIPTION and LASTNAME
-  // stay intact, and "first" without "nulls" before it is no suffix.
+  // stay intact. "first", "last" and "nulls" are dropped even when they stand alone.
   struct Case {
     QString text, expected;
   } cases[] = {
+      {"X ASC NULLS FIRST", "X"},        {"X DESC NULLS LAST", "X"},           {"X ASC NULLS LAST", "X"},
+      {"x last", "x"},                   {"x nulls", "x"},                     {"", ""},
+      {"A desc, B, C asc nulls first", "A, B, C"},
       {"NAME DESC NULLS FIRST", "NAME"}, {"a asc, b desc nulls last", "a, b"}, {"X NULLS LAST", "X"},
       {"DESCRIPTION", "DESCRIPTION"},    {"T.LASTNAME ASC", "T.LASTNAME"},     {"x first", "x"},
   };
